The SQLite export benchmark times the `--all-fields` export plus `.import` pair only on the smaller table, although it already runs `--sqlite` on a table twice that size. Nobody can tell from its report whether the speed-up holds as tables grow. The pair's line can also contradict itself: the total is from the fastest run, but the export and import times are from the last one.

Please measure and report the pair and its speed-up at both sizes, with step times that belong to the reported total. The existing bars stay as they are; the larger-size speed-up is informational. A longer benchmark run is acceptable.

The benchmark exists to compare `corvell-export --sqlite` with what a user would otherwise do, which is an all-fields export followed by the sqlite3 shell's `.import`. Today `main` measures `--sqlite` twice, as `direct` on `table` and as `direct_double` on `double_table`, but it measures the pair only on `table`. The larger measurement therefore serves the memory ratio and has nothing to be compared with for speed.

That matters because a speed-up at one size says little about the trend. Suppose `--sqlite` takes 1.2 s at 100,000 records and 3.0 s at 200,000, while the pair would take 3.0 s and 6.0 s. These figures are only an illustration. The present report gives a speed-up of 2.50x and stops there. With the pair measured at both sizes, it also shows 2.00x for the larger table, so a loss of advantage becomes visible.

The second problem is in how the step times are kept. `export_step` and `import_step` are declared outside the lambda that `Best` calls, and each call overwrites them. `Best` returns the fastest total, but the two variables hold whatever the last run left in them. The printed line then combines `pair.seconds` from one run with step times from another.

Three runs make this concrete. If the steps take 1.0 + 2.0 s, then 1.2 + 2.4 s, then 1.1 + 2.2 s, the present line prints a total of 3.000 s beside an export of 1.100 s and an import of 2.200 s, which add up to 3.300 s. Under the new code the same runs print 3.000 s with 1.000 s and 2.000 s. The two versions agree when the last run happens to be the fastest, and always when there is a single run, so the mismatch is easy to overlook.

I fix this by making one run of the pair a value of its own. `PairRun` holds both step measurements and derives the total and the peak from them through `Seconds()` and `PeakKib()`. Because the total is not stored separately, it cannot drift away from its parts. Apart from rounding to three decimals, the printed steps add up to the printed total.

`Best` itself does not fit this shape, since it returns a `Measurement` with a single time and a single peak. I could keep using it and have the lambda remember the fastest steps on the side, but that would repeat its comparison in a second place and leave the two to be kept in agreement. Changing `Best` to accept other result types would touch a helper that the benchmark programs share, for the sake of one caller. A short loop in `BestPair` is simpler. It follows the same rule as `Best`: it always runs once, then replaces the result only when a later run is strictly faster.

`BestPair` takes the table as a parameter, so both sizes go through identical steps. Each run clears the CSV directory and removes `pair.sqlite` before it starts. That cleanup now matters between sizes as well as between runs: a CSV file left from the smaller table could make `OnlyFileIn` find two files or the wrong one, and a remaining database would already contain an `INVENT` table for `.import` to append to. The file name for the import still comes from `OnlyFileIn`, and the work directory is removed only after both sizes have finished.

I leave the pass criteria alone. `speedup` is still computed from the smaller table and still has to reach 2x, and the memory bar keeps its limits. The new ratio is printed with "(no bar)" and does not enter `ok`. Turning it into a bar would change when the program exits with 1, and I have no basis yet for choosing a limit at that size. The existing speed-up line keeps its wording and the new one follows it, so a script that looks for the old text should still find it.

The cost is time and disk space. Each of the `runs` repetitions now also exports and imports the larger table, so the pair handles about three times as many records as before. No extra table has to be generated, because `double_table` is already prepared for the memory comparison. The temporary CSV file and database also grow with the larger table. Anyone who wants a quicker check can lower `CORVELL_BENCH_RECORDS` or `CORVELL_BENCH_RUNS`.

Two smaller things go with this. The header comment describes the second table as being there for memory alone, which stops being true, so it has to describe both sizes and say which speed-up carries the bar. The code also uses `std::max` while the standard includes near the top start at `<cstdio>`. As `PeakKib()` now relies on it, I include `<algorithm>` directly.

A useful check is to run the benchmark with a small record count and several runs, then confirm that the report has a pair line for N and one for 2N records, and that in both the steps add up to the total within rounding. The exit code should depend on the smaller table's speed-up and the memory ratio, whatever the larger table's speed-up is. Exact times should not be pinned, since they depend on the machine.

@@ -1,15 +1,17 @@
 // corvell-export --sqlite on a generated table of the inventory layout, beside what a user
 // would do otherwise: the --all-fields export followed by the sqlite3 shell's .import of it.
 //
-//   sqlite_export_bench          100,000 records (speed), and 200,000 (memory comparison)
-//   CORVELL_BENCH_RECORDS=N      another size for the speed table (the memory table is twice it)
+//   sqlite_export_bench          100,000 records, and 200,000 (both ways at both sizes)
+//   CORVELL_BENCH_RECORDS=N      another size for the first table (the second is twice it)
 //   CORVELL_BENCH_RUNS=N         runs of each measurement (best time kept; default 3)
 //
 // Each program runs in a child process; its peak memory is the child's ru_maxrss. Reports the
-// times of --sqlite and of the pair (export + .import), the speed-up (bar: at least 2x) and the
-// peak memory of --sqlite at both sizes (bar: within 20%). Exit code 1 when a bar is missed.
+// times of --sqlite and of the pair (export + .import), the speed-up (bar: at least 2x at the
+// first size; no bar at the second) and the peak memory of --sqlite (bar: within 20% between
+// the sizes). Exit code 1 when a bar is missed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,43 @@
   return files.front();
 }
 
+// One run of the pair; the total is always that of the two steps held here.
+struct PairRun {
+  Measurement export_step;
+  Measurement import_step;
+
+  double Seconds() const { return export_step.seconds + import_step.seconds; }
+  long PeakKib() const { return std::max(export_step.peak_kib, import_step.peak_kib); }
+};
+
+// The fastest of `runs` runs of the pair on `table`: the all-fields export, then a new database
+// with the sqlite3 shell's .import. Both are written under `work`.
+PairRun BestPair(size_t runs, const std::string& binary, const std::string& work,
+                 const std::string& table) {
+  const auto once = [&] {
+    std::filesystem::remove_all(work + "/csv");
+    std::filesystem::create_directories(work + "/csv");
+    std::filesystem::remove(work + "/pair.sqlite");
+    PairRun run;
+    run.export_step = RunProgram({binary, "--quiet", "--all-fields", "-o", work + "/csv", table});
+    run.import_step = RunProgram({"sqlite3", work + "/pair.sqlite",
+                                  ".import --csv " + OnlyFileIn(work + "/csv") + " INVENT"});
+    return run;
+  };
+  PairRun best = once();
+  for (size_t i = 1; i < runs; ++i) {
+    const PairRun run = once();
+    if (run.Seconds() < best.Seconds()) best = run;
+  }
+  return best;
+}
+
+void PrintPair(size_t records, const PairRun& pair) {
+  std::printf("%-34s %8zu records %7.3f s (export %.3f s + import %.3f s), peak RSS %7ld KiB\n",
+              "--all-fields + sqlite3 .import", records, pair.Seconds(), pair.export_step.seconds,
+              pair.import_step.seconds, pair.PeakKib());
+}
+
 }  // namespace
 
 int main() {
@@ -67,32 +106,23 @@
   const Measurement direct = sqlite(table);
   const Measurement direct_double = sqlite(double_table);
 
-  // The pair: the all-fields export, then a new database with the sqlite3 shell's .import.
-  Measurement export_step;
-  Measurement import_step;
-  const Measurement pair = Best(runs, [&] {
-    std::filesystem::remove_all(work + "/csv");
-    std::filesystem::create_directories(work + "/csv");
-    std::filesystem::remove(work + "/pair.sqlite");
-    export_step = RunProgram({binary, "--quiet", "--all-fields", "-o", work + "/csv", table});
-    import_step = RunProgram({"sqlite3", work + "/pair.sqlite",
-                              ".import --csv " + OnlyFileIn(work + "/csv") + " INVENT"});
-    return Measurement{export_step.seconds + import_step.seconds,
-                       std::max(export_step.peak_kib, import_step.peak_kib)};
-  });
+  const PairRun pair = BestPair(runs, binary, work, table);
+  const PairRun pair_double = BestPair(runs, binary, work, double_table);
   std::filesystem::remove_all(work);
 
   std::printf("%-34s %8zu records %7.3f s, peak RSS %7ld KiB\n", "corvell-export --sqlite", records,
               direct.seconds, direct.peak_kib);
   std::printf("%-34s %8zu records %7.3f s, peak RSS %7ld KiB\n", "corvell-export --sqlite",
               2 * records, direct_double.seconds, direct_double.peak_kib);
-  std::printf("%-34s %8zu records %7.3f s (export %.3f s + import %.3f s), peak RSS %7ld KiB\n",
-              "--all-fields + sqlite3 .import", records, pair.seconds, export_step.seconds,
-              import_step.seconds, pair.peak_kib);
-  const double speedup = pair.seconds / direct.seconds;
+  PrintPair(records, pair);
+  PrintPair(2 * records, pair_double);
+  const double speedup = pair.Seconds() / direct.seconds;
+  const double speedup_double = pair_double.Seconds() / direct_double.seconds;
   const double memory_ratio =
       static_cast<double>(direct_double.peak_kib) / static_cast<double>(direct.peak_kib);
   std::printf("speed-up over the pair: %.2fx (bar: at least 2x)\n", speedup);
+  std::printf("speed-up over the pair, %zu records: %.2fx (no bar)\n", 2 * records,
+              speedup_double);
   std::printf("peak RSS of --sqlite, %zu vs %zu records: %.3f (bar: within 20%%)\n", 2 * records,
               records, memory_ratio);
   const bool ok = speedup >= 2.0 && memory_ratio <= 1.2 && memory_ratio >= 1.0 / 1.2;
